The tests for runaway balance numbers check the milestone diamond sum only for the restaurant and the manager skill draw only for the elevator. Both calculations take the kind of station as an argument, so a wrapped sum or an endless draw at another kind would go unnoticed. The skill draw also leaves out the first grade, so the two oversized grade weights are never added together.

Please check the milestone sum and the skill draw for the kitchen, the elevator and the restaurant, and add a draw that includes the first grade. A failure should say which kind of station it concerns. Keep the existing checks.

The milestone test gives the restaurant two milestones, at levels 2 and 3, that each pay kIntMax, and then asks GetDiamondBonus for the step from level 1 to level 5 at Location::Restaurant. The skill test draws one manager with GetManagerProfile for Location::Elevator. Both functions take a Location, so each test pins one of the three possible arguments. If the saturation or the permitted-skill handling went wrong for the kitchen alone, these two tests would still pass.

The milestone sum is easy to widen. I give config.kitchen.bonus the two oversized rows, copy them to the elevator and the restaurant, and loop over the three locations after Build. Setting all three tables matters, because the balance record keeps a bonus table per station. With the fixture's own kitchen milestones, which start at level 10, a step from level 1 to 5 passes none, so the expected value would be 0 and the check would say nothing about overflow.

With the oversized rows, a plain int sum of 2147483647 and 2147483647 would typically wrap to -2, while the saturated answer is 2147483647. Today that difference is caught for the restaurant, and with the loop it is caught for each location. I also ask for the step from level 5 to level 10, which must give 0, because both milestones lie below level 5. This makes sure that the function does not simply answer with the limit whenever the table holds huge numbers.

The skill draw needs more care, because its expected result depends on which skills a station may carry. The present weights are 0 for UpgradeCost, kIntMax for WalkingSpeed and 15 for LoadingSpeed. That suits the elevator, which may not carry WalkingSpeed, so LoadingSpeed is the one permitted skill with any weight. The restaurant may carry both of them, so the same table would not force a single answer there. A kitchen may carry WalkingSpeed, so the heaviest entry would simply win and no barred skill would dominate the draw.

I therefore describe each case by a location, a barred skill that gets kIntMax, and a permitted skill that gets 15. The kitchen bars LoadingSpeed and must draw CookingSpeed. The elevator keeps WalkingSpeed and LoadingSpeed exactly as they are. The restaurant bars CookingSpeed and must draw LoadExpansion. In each case the weights add up to 2147483662, which is past the int limit and would typically wrap to -2147483634. That negative range is what the comment above the test describes.

I make this a parameterized test instead of a loop inside one test. The three cases need different skillRate tables, and a loop would have to change the record after Build while the game is already using it. GameProcess holds a pointer to the record, so that would probably work, but the test should not depend on it. With a parameter, each case gets a fresh fixture and sets its weights before Build, as the present test does. The elevator's test gets a new name this way, but its weights and both of its checks stay. The case name comes from EnumName, so a failing run names the station directly.

A table of cases can also contain a mistake of its own. If someone later listed a permitted skill as barred, the draw could rightly return it and the failure would be confusing. An ASSERT_FALSE on IsSkillPermitted for the barred skill, placed before the weights are set, reports that as a wrong table. The existing EXPECT_TRUE on the drawn skill then covers the opposite mistake, because the drawn skill must be permitted at that location.

The grade weights have a separate gap. The present record gives Junior and Senior kIntMax each, but the call passes true for noJunior, which skips the first grade. What remains is Senior's weight alone, 2147483647, and that still fits in an int. The present test also never looks at p.experience. I add the expectation that it is Senior, which follows from leaving out Junior when only two grades exist.

To add both grade weights together, I write a second test that passes false for noJunior. The sum is then 4294967294. Both grades have the same weight, so I cannot demand one of them without relying on the random seed, and the check accepts Junior or Senior. The only skill in that record is UpgradeCost, which each of the three stations may carry. That keeps the skill draw trivial, so a failure or a hang points at the grades. The loop also checks that the returned profile carries the location that was asked for.

I leave the tests for the fast cabin and the fast waiters alone. They measure frames for moving parts that belong to one station, and running them for another location would mean nothing. The opening comment gets two more lines saying that the milestone sum and the manager draw are checked for each kind of station. The new code uses EnumName and IsSkillPermitted directly, so I include state/enumerations.h and the standard string header instead of relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
 // Balance numbers far beyond the shipped ones, as a record that did not pass the loader (or a
 // future loader with looser rules) could hold: sums saturate instead of wrapping, a draw always
 // ends, and the cabin and the waiters take at least a frame a round however fast they are.
+// The milestone sum and the manager draw take the kind of station as an argument, so they are
+// checked for each kind.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "economy/elevator_controller.h"
 #include "economy/game_manager.h"
@@ -11,18 +14,38 @@
 #include "economy/restaurant_controller.h"
 #include "economy/waiter_controller.h"
 #include "managers/manager_controller.h"
+#include "state/enumerations.h"
 #include "station_fixture.h"
 
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+constexpr Location kEveryLocation[] = {Location::Kitchen, Location::Elevator, Location::Restaurant};
+
 class RunawayValues : public StationScene {};
 
+// A draw in which nearly all the weight lies on a skill the station may not carry.
+struct SkillDraw {
+    Location location;
+    ManagerSkill barred; // the heaviest, not permitted at location
+    ManagerSkill drawn;  // the only permitted one with a weight
+};
+
+class RunawaySkillDraw : public RunawayValues, public ::testing::WithParamInterface<SkillDraw> {};
+
 TEST_F(RunawayValues, MilestoneDiamondsSaturateInsteadOfWrapping) {
-    config.restaurant.bonus = {{2, kIntMax}, {3, kIntMax}};
+    config.kitchen.bonus = {{2, kIntMax}, {3, kIntMax}};
+    config.elevator.bonus = config.kitchen.bonus;
+    config.restaurant.bonus = config.kitchen.bonus;
     Build();
-    EXPECT_EQ(GameProcess::Instance()->GetDiamondBonus(5, 1, Location::Restaurant), kIntMax);
+    for (const Location location : kEveryLocation) {
+        EXPECT_EQ(GameProcess::Instance()->GetDiamondBonus(5, 1, location), kIntMax)
+            << EnumName(location);
+        // Past the last milestone there is nothing left to pay.
+        EXPECT_EQ(GameProcess::Instance()->GetDiamondBonus(10, 5, location), 0)
+            << EnumName(location);
+    }
 }
 
 TEST_F(RunawayValues, DiamondsAndCashSaturate) {
@@ -44,17 +67,46 @@
 }
 
 // Weights adding up past an int made the draw's range negative: it then always drew a skill the
-// elevator may not carry and redrew for ever on the game thread.
-TEST_F(RunawayValues, ASkillDrawWithWeightsBeyondAnIntEnds) {
+// station may not carry and redrew for ever on the game thread.
+TEST_P(RunawaySkillDraw, WithWeightsBeyondAnIntEnds) {
+    const SkillDraw& draw = GetParam();
+    ASSERT_FALSE(IsSkillPermitted(draw.location, draw.barred)) << "the case itself is wrong";
     config.skillRate = {{0, ManagerSkill::UpgradeCost, "", ""},
-                        {kIntMax, ManagerSkill::WalkingSpeed, "", ""},
-                        {15, ManagerSkill::LoadingSpeed, "", ""}};
+                        {kIntMax, draw.barred, "", ""},
+                        {15, draw.drawn, "", ""}};
     config.experienceRate = {{kIntMax, "", {}, {}, Experience::Junior},
                              {kIntMax, "", {}, {}, Experience::Senior}};
     Build();
-    const ManagerProfile p = GameProcess::Instance()->GetManagerProfile(Location::Elevator, 10, true);
-    EXPECT_TRUE(IsSkillPermitted(Location::Elevator, p.skill)) << static_cast<int>(p.skill);
-    EXPECT_EQ(p.skill, ManagerSkill::LoadingSpeed);
+    const ManagerProfile p = GameProcess::Instance()->GetManagerProfile(draw.location, 10, true);
+    EXPECT_TRUE(IsSkillPermitted(draw.location, p.skill)) << static_cast<int>(p.skill);
+    EXPECT_EQ(p.skill, draw.drawn);
+    EXPECT_EQ(p.experience, Experience::Senior); // the first grade is skipped
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLocation, RunawaySkillDraw,
+    ::testing::Values(
+        SkillDraw{Location::Kitchen, ManagerSkill::LoadingSpeed, ManagerSkill::CookingSpeed},
+        SkillDraw{Location::Elevator, ManagerSkill::WalkingSpeed, ManagerSkill::LoadingSpeed},
+        SkillDraw{Location::Restaurant, ManagerSkill::CookingSpeed, ManagerSkill::LoadExpansion}),
+    [](const ::testing::TestParamInfo<SkillDraw>& row) {
+        return std::string(EnumName(row.param.location));
+    });
+
+// Skipping the first grade leaves one grade's weight, which fits an int; a draw over both grades
+// adds the two up past it.
+TEST_F(RunawayValues, AGradeDrawWithWeightsBeyondAnIntEnds) {
+    config.skillRate = {{15, ManagerSkill::UpgradeCost, "", ""}};
+    config.experienceRate = {{kIntMax, "", {}, {}, Experience::Junior},
+                             {kIntMax, "", {}, {}, Experience::Senior}};
+    Build();
+    for (const Location location : kEveryLocation) {
+        const ManagerProfile p = GameProcess::Instance()->GetManagerProfile(location, 10, false);
+        EXPECT_EQ(p.location, location) << EnumName(location);
+        EXPECT_EQ(p.skill, ManagerSkill::UpgradeCost) << EnumName(location);
+        EXPECT_TRUE(p.experience == Experience::Junior || p.experience == Experience::Senior)
+            << EnumName(location) << " " << static_cast<int>(p.experience);
+    }
 }
 
 // Without a pass that waits, a managed station fast enough to cover every way within one step
